A save that reports success can still be undone by a power cut. The complete contents are renamed into place, but nothing asks the disk to keep that new folder entry, so after a crash the old file may be back, or a new file may be missing. Once AtomicFile::commit or CommitWhole has returned true, the replacement should be as durable as the file system allows, also when the name is a symbolic link. A folder that cannot be synced must not turn a finished save into a failure. Saves may take slightly longer; results and error texts stay the same.

CommitWhole flushes the QSaveFile, cancels the write if the flush fails, and otherwise returns whatever file.commit() returns. AtomicFile::commit calls CommitWhole for the hidden file, and the header says that this file is then renamed over NAME. Both paths therefore end with a rename, and both report success as soon as it has returned. A rename changes entries in the containing folder, and on POSIX systems that change can stay in the kernel's cache for a while. Syncing the file's own contents does not cover it. That is the gap: the contents may be safe on disk while the name still leads to the old file after a power cut.

The usual remedy is to open the folder and call fsync on it after the rename. I put that in a small helper, SyncFolderOf, which takes the path of the file and works out its folder. It needs open and its flags, so fcntl.h joins the system headers. A global sync() would also push out the entry, but it makes every save wait for unrelated data from the whole machine, so I prefer the targeted call.

The less obvious decision concerns AtomicFile::commit. If I simply add the folder sync to CommitWhole and leave that call alone, each AtomicFile save syncs the folder twice: once when the hidden name appears and once after it replaces NAME. The first sync protects nothing a caller cares about, because a hidden leftover is worthless after a crash. So I move the flush-and-commit step into a file-local function, CommitFlushed, with its body unchanged. AtomicFile::commit uses it directly and syncs once, just before it sets committed_. CommitWhole becomes CommitFlushed followed by the sync. That matters because the profile writer and the web service call CommitWhole on their own QSaveFile objects and need the same protection.

A failed folder sync should not make either function return false. The header promises that a false result from AtomicFile::commit means the old file is untouched, and by the time of the sync the new file is already in place. Returning false there would be a lie, and a caller might retry or tell the user that nothing was saved. Some mounts also refuse fsync on a folder, and a folder may be writable but not readable, in which case it cannot be opened with O_RDONLY. SyncFolderOf therefore returns nothing and leaves error_ alone. The one failure it reacts to is EINTR, where it repeats the call.

Symbolic links need care in CommitWhole. QSaveFile replaces the file that a link points to, so the folder whose entry changed is the target's folder, not the link's. The existing helper ReachedFile follows links, and I pass file.fileName() through it before syncing. AtomicFile::commit needs no such step, since finalPath_ is already the name it replaces.

Take an AtomicFile for /srv/data/night.edf. Today commit() returns true after the rename, and no call touches /srv/data itself. With the new lines it opens /srv/data, syncs it, closes it and then returns true. Now take a QSaveFile named /home/u/profile.json, where that name is a link to /srv/data/profile.json. Today CommitWhole returns the result of file.commit() and stops. Afterwards a successful commit is followed by a sync of /srv/data, whereas /home/u, whose entry has not changed, is left alone. If the flush fails on a full disk, both versions cancel the write, hand back the flush's reason and return false, and no folder is synced.

The cost is one extra disk wait per successful save. That should be hard to notice for single files, but a caller that saves many small files in a loop would feel it, so it is worth checking whether any does.

A unit test cannot cut the power, so it should pin down what must not change: both functions return true with the complete new contents in place, a link is still a link afterwards, and no hidden file remains. A case with a folder of mode 0300, run as an ordinary user, is the useful new one, because the folder cannot be opened for reading and the commit must still return true. The fsync call itself is best confirmed by tracing system calls once by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
     for (int i = 0; i < 6; ++i)
         tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))]);
     return tag;
+}
+
+// Asks the disk to keep the entries in the folder of `path` as they are now: a
+// rename only changes an entry there, which a power cut may still undo however
+// safely the contents were written. The new file is already in place by then,
+// so a folder that cannot be opened or synced (some mounts refuse it) does not
+// make the write a failure.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
+// CommitWhole without the folder's sync, for a name that is renamed again.
+bool CommitFlushed(QSaveFile& file, QString* error)
+{
+    if (!file.flush()) {
+        if (error) *error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -91,17 +118,15 @@
 
 bool CommitWhole(QSaveFile& file, QString* error)
 {
-    if (!file.flush()) {
-        if (error) *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    if (!CommitFlushed(file, error)) return false;
+    // QSaveFile replaces the file a symbolic link reaches, so that one's folder changed.
+    SyncFolderOf(ReachedFile(file.fileName()));
+    return true;
 }
 
 bool AtomicFile::commit()
 {
-    if (!CommitWhole(save_, &error_)) return false;
+    if (!CommitFlushed(save_, &error_)) return false;
     const QByteArray from = QFile::encodeName(temporaryPath_);
     const QByteArray to = QFile::encodeName(finalPath_);
     // The replaced file's permissions stay, as with any in-place save.
@@ -112,6 +137,8 @@
         ::unlink(from.constData());
         return false;
     }
+    // Both names are in this folder: one sync after the last rename covers them.
+    SyncFolderOf(finalPath_);
     committed_ = true;
     return true;
 }
